The tests for KESTFSMkdirP claim more than they check. The exact-mode case asks for 0700 under mask 022, a mode that this mask does not change, so a call that simply obeyed the mask would still pass. Mode -1 is tried under one mask only. The link case cannot tell a replaced link from one that was followed, and no owner case passes a real group. Please have the tests pin down the exact mode under masks that matter, what replacing removes and leaves alone, and both ids on created directories. Keep every present check.

The case ModeIsExactUnderAnyMaskAndTheMaskIsKept makes a promise in its name that its values do not test. It sets the mask to 022 and asks for mode 0700. The mask 022 only removes the write bits of group and others, and 0700 has neither of them. The mask therefore has nothing to take away, and the expected 0700 is what any straightforward implementation produces.

Suppose KESTFSMkdirP handed the mode to mkdir and did nothing about the mask. With the present values, 0700 without the bits of 022 is still 0700, so all three directories pass. If the same case asks for 0777 under 022, that implementation gives 0755 and the comparison with 0777 fails. The header supports this reading. It says that mode -1 means 0777 under the file-creation mask, which implies that an explicit mode is not subject to the mask.

I turn the case into a small table of mask and mode. The first row keeps 022 with 0700, so the present check survives. The other rows are 022 with 0777, 077 with 0775 and 027 with 0757. Under the mask alone these would come out as 0755, 0700 and 0750, so each of them separates an exact mode from a masked one. I leave out set-id and sticky bits, because neither the header nor the present checks say what the function does with them.

Each row needs directories that do not exist yet, since a directory left by an earlier row would be passed over instead of created. For that reason the TempDir is constructed inside the loop. The Umask object comes after it, so the scratch directory is made under the process's normal mask, and the old mask is back before the directory is removed. A trace with the mask and mode in octal tells which row failed.

The part about mode -1 shares the same test today and tries mask 022 only, expecting 0755. A function that treated -1 as a fixed 0755 would pass. I give it a test of its own with masks 022, 027, 077 and 0, expecting 0755, 0750, 0700 and 0777. The path with doubled and trailing slashes stays, and the parent "d" is now compared as well as "d/e". Every expected mode leaves the owner write and search permission, so creating the child works without special privilege.

The present test reads the mask back by calling umask(022) and looking at the return value. That works only because 022 is also the expected value, and it would be awkward in a table. A static member of Umask that sets the mask to 0, restores the previous value at once and returns it does the same job for any mask. It also leaves the mask unchanged when the expectation fails, which the present form would hide from the rest of the test.

FileInTheWay has a smaller gap. When the last component is the file "f", the test checks EEXIST and 0x0800, but it does not check that the file survives the refused call. A function that removed the file and then failed would go unnoticed at that point. One comparison of the content with "y" right after the error code closes this, before the later call with replace is meant to remove the file.

The link case has a subtler weakness. It puts a dangling link "l" in the way, expects -1 without replace, then expects success with replace and asks whether "l/x" is a directory. isDir uses stat, which follows links. If the link had been kept and its target created, "l/x" would still count as a directory, and the test would pass although something outside the scratch directory had been made.

To tell these two outcomes apart, the test has to look at the link itself. I add a helper around readlink that returns the text of a link, or an empty string when the path is not one. After the refused call it must still return "/nonexistent-target". After the replacing call it must return an empty string while "l/x" is a directory, so "l" is a real directory by then. I prefer this to checking that "/nonexistent-target" is absent, because it depends only on entries in the scratch directory.

Replacing also deserves a case that shows its limits. I set the mask to 077, put a file "a" in the way of "a/b", and place another file beside it. With replace and mode 0775, both "a" and "a/b" must have exactly 0775, since a directory that takes the place of a file is a created directory like any other. The reached pointer must stand at the end of the caller's string, as on any success, and the file beside must keep its content.

The same case then uses a link to a regular file, which differs from the dangling link because there is a target that can be damaged. With replace, the link has to give way to a directory while the file it named keeps its text. I do not add a link that leads to a directory. Whether such a link is passed through or counts as being in the way does not follow from the present checks, and a test should not settle that by guesswork.

The owner case gives a user id of 4321 and a group of -1, and then expects the created directories to keep the process's own group. The group argument is therefore only tested where it has no effect. I add a case with user 4321 and group 4322 on two new directories under mask 077, which also checks mode 0775, so that the mode and the owner are tested together on the same directory.

A second call in that case passes -1 for both ids and creates one directory below the first two. The new one must belong to the effective user and group, while its parent must still have 4321 and 4322. This checks the header's statement that -1 and -1 leave the owner alone, beneath a parent that has a foreign owner. Like the present owner case, it needs root's privilege, so it asks nothing new of the environment. I do not try a group without a user, since the header does not describe that combination.

Nothing in the library has to change for this. The expectations come from the header and from what the present cases already state, so I expect them to hold, but the whole group still has to be run, as root, to confirm it. The introductory comment of the test file lists how results are read back, so it needs to mention the link helper and the fresh directory for each table row.

@@ -19,9 +19,10 @@
 // Three groups of checks: mapping a file-system name or magic number to an FSTYPE, creating a
 // directory path with KESTFSMkdirP, and how the FSInfo and size queries answer bad input. The
 // mkdir cases that touch the disk work in a TempDir of their own and read the result back with
-// modeOf, isDir or stat. Where an error code is checked, errno or the library's error record is
-// reset first where a stale value could pass. The file-creation mask belongs to the whole process,
-// so Umask must put it back before other tests run.
+// modeOf, isDir, linkText or stat; a case with a table takes a fresh TempDir for each row. Where
+// an error code is checked, errno or the library's error record is reset first where a stale value
+// could pass. The file-creation mask belongs to the whole process, so Umask must put it back
+// before other tests run.
 TEST(FSType, ByNameThenByMagic) {
     EXPECT_EQ(KESTFSTypeByName("ext4"), FSTYPE_EXT4);
     EXPECT_EQ(KESTFSTypeByName("fuse.glusterfs"), FSTYPE_GLUSTERFS);
@@ -66,6 +67,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a symbolic link holds, without following it; "" when the path is not a link.
+std::string linkText(const std::string &path) {
+    char text[256];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
 // Runs under the given file-creation mask and puts the old one back.
 class Umask {
 public:
@@ -73,32 +81,58 @@
     // Runs even when a failed ASSERT leaves the test early.
     ~Umask() { umask(old_); }
 
+    // The mask can be read only by setting it, so the value found goes straight back.
+    static mode_t current() {
+        mode_t mask = umask(0);
+        umask(mask);
+        return mask;
+    }
+
 private:
     mode_t old_;
 };
 
 TEST(FSMkdirP, ModeIsExactUnderAnyMaskAndTheMaskIsKept) {
-    TempDir dir;
-    Umask mask(022);
-    std::string path = dir.file("a/b/c");
-    char *reached = nullptr;
-    ASSERT_EQ(KESTFSMkdirP(path.c_str(), &reached, 0, -1, -1, 0700), 0);
-    for (const char *sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(dir.file(sub)), 0700u) << sub;
-    // On success the pointer stands at the terminating null of the caller's own string, so it is
-    // valid only while that string lives.
-    EXPECT_EQ(reached, path.c_str() + path.size());
-    // The mask can be read only by setting it; passing 022 again leaves it unchanged if the call
-    // kept it.
-    mode_t now = umask(022);
-    EXPECT_EQ(now, 022u);
-
-    // Mode -1: 0777 under the mask; trailing and doubled slashes are allowed.
-    std::string other = dir.path() + "//d/e//";
-    ASSERT_EQ(KESTFSMkdirP(other.c_str(), nullptr, 0, -1, -1, -1), 0);
-    // 0777 without the bits of 022 is 0755.
-    EXPECT_EQ(modeOf(dir.file("d/e")), 0755u);
-    // Existing directories are passed.
-    EXPECT_EQ(KESTFSMkdirP(path.c_str(), nullptr, 0, -1, -1, 0700), 0);
+    // In every row but the first the mask covers bits of the mode, so a directory made under the
+    // mask alone would come out with too few.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0700}, {022, 0777}, {077, 0775}, {027, 0757}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mask " << c.mask << ", mode " << c.mode);
+        TempDir dir;
+        Umask mask(c.mask);
+        std::string path = dir.file("a/b/c");
+        char *reached = nullptr;
+        ASSERT_EQ(KESTFSMkdirP(path.c_str(), &reached, 0, -1, -1, c.mode), 0);
+        for (const char *sub : {"a", "a/b", "a/b/c"})
+            EXPECT_EQ(modeOf(dir.file(sub)), c.mode) << sub;
+        // On success the pointer stands at the terminating null of the caller's own string, so it
+        // is valid only while that string lives.
+        EXPECT_EQ(reached, path.c_str() + path.size());
+        EXPECT_EQ(Umask::current(), c.mask);
+        // Existing directories are passed.
+        EXPECT_EQ(KESTFSMkdirP(path.c_str(), nullptr, 0, -1, -1, c.mode), 0);
+    }
+}
+
+TEST(FSMkdirP, ModeMinusOneFollowsTheMask) {
+    // The mode of each row is 0777 without the bits of its mask.
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0755}, {027, 0750}, {077, 0700}, {0, 0777}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "mask " << c.mask);
+        TempDir dir;
+        Umask mask(c.mask);
+        // Trailing and doubled slashes are allowed.
+        std::string path = dir.path() + "//d/e//";
+        ASSERT_EQ(KESTFSMkdirP(path.c_str(), nullptr, 0, -1, -1, -1), 0);
+        for (const char *sub : {"d", "d/e"}) EXPECT_EQ(modeOf(dir.file(sub)), c.mode) << sub;
+        EXPECT_EQ(Umask::current(), c.mask);
+    }
 }
 
 TEST(FSMkdirP, FileInTheWay) {
@@ -123,6 +157,8 @@
     EXPECT_EQ(KESTFSMkdirP(dir.file("f").c_str(), nullptr, 0, -1, -1, 0755), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(WLIBCErrGet(), 0x0800);
+    // The refused call leaves the file as it was.
+    EXPECT_EQ(kestcoretest::readFile(dir.file("f")), "y");
 
     // With replace, both become directories.
     ASSERT_EQ(KESTFSMkdirP(path.c_str(), &reached, 1, -1, -1, 0755), 0);
@@ -134,8 +170,32 @@
     // A dangling link is in the way too.
     ASSERT_EQ(symlink("/nonexistent-target", dir.file("l").c_str()), 0);
     EXPECT_EQ(KESTFSMkdirP(dir.file("l/x").c_str(), nullptr, 0, -1, -1, 0755), -1);
+    EXPECT_EQ(linkText(dir.file("l")), "/nonexistent-target");
     ASSERT_EQ(KESTFSMkdirP(dir.file("l/x").c_str(), nullptr, 1, -1, -1, 0755), 0);
     EXPECT_TRUE(isDir(dir.file("l/x")));
+    // isDir follows links, so only this shows that the link itself gave way.
+    EXPECT_EQ(linkText(dir.file("l")), "");
+}
+
+TEST(FSMkdirP, ReplaceTakesOnlyWhatIsInTheWay) {
+    TempDir dir;
+    Umask mask(077);
+    writeFile(dir.file("a"), "x");
+    writeFile(dir.file("beside"), "z");
+    std::string path = dir.file("a/b");
+    char *reached = nullptr;
+    ASSERT_EQ(KESTFSMkdirP(path.c_str(), &reached, 1, -1, -1, 0775), 0);
+    // A directory in the place of a file gets the exact mode like any other.
+    for (const char *sub : {"a", "a/b"}) EXPECT_EQ(modeOf(dir.file(sub)), 0775u) << sub;
+    EXPECT_EQ(reached, path.c_str() + path.size());
+    EXPECT_EQ(kestcoretest::readFile(dir.file("beside")), "z");
+
+    // A link to a file gives way, and the file it names stays.
+    ASSERT_EQ(symlink(dir.file("beside").c_str(), dir.file("l").c_str()), 0);
+    ASSERT_EQ(KESTFSMkdirP(dir.file("l/x").c_str(), nullptr, 1, -1, -1, 0775), 0);
+    EXPECT_TRUE(isDir(dir.file("l/x")));
+    EXPECT_EQ(linkText(dir.file("l")), "");
+    EXPECT_EQ(kestcoretest::readFile(dir.file("beside")), "z");
 }
 
 TEST(FSMkdirP, OwnerOfCreatedDirectoriesOnly) {
@@ -152,6 +212,24 @@
         EXPECT_EQ(st.st_uid, 4321u) << sub;
         EXPECT_EQ(st.st_gid, getegid()) << sub;
     }
+}
+
+TEST(FSMkdirP, UserAndGroupTogetherWithTheMode) {
+    TempDir dir;
+    Umask mask(077);
+    ASSERT_EQ(KESTFSMkdirP(dir.file("g/h").c_str(), nullptr, 0, 4321, 4322, 0775), 0);
+    // With -1 for both, a directory below them belongs to the caller, and they keep their owner.
+    ASSERT_EQ(KESTFSMkdirP(dir.file("g/h/i").c_str(), nullptr, 0, -1, -1, 0775), 0);
+    struct stat st;
+    for (const char *sub : {"g", "g/h"}) {
+        ASSERT_EQ(stat(dir.file(sub).c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 4321u) << sub;
+        EXPECT_EQ(st.st_gid, 4322u) << sub;
+        EXPECT_EQ(modeOf(dir.file(sub)), 0775u) << sub;
+    }
+    ASSERT_EQ(stat(dir.file("g/h/i").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
 }
 
 TEST(FSMkdirP, BadArguments) {
